Static files are always answered 200 with their whole content, and the answer carries nothing a browser could use to ask whether its copy is still good. Each reload of the live page therefore sends the chart library again, although it rarely changes.

Static file answers should carry ETag and, where the file's time allows, Last-Modified. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client holds the current file should get 304 without a body. Static answers should also say Cache-Control: no-cache, so that a replaced file is noticed on the next load. Added routes stay as they are.

Today queue_file takes the open file, builds a response from its descriptor and size, adds the content type and the common header fields, and queues it with MHD_HTTP_OK. No other status is possible once the response exists, and the request's header fields are not consulted. The answer has no entity tag and no date, so a browser that kept the file has nothing to quote back.

That matters because of what is served this way. The live page mounts its own folder at "/" and the chart library's folder at "/javascript/chart.js/", and these files normally change only when something is installed. One thread sends every answer, so avoiding repeated bytes helps slow links and leaves that thread more time for other clients.

The natural place for the change is queue_file itself. It has the connection, so it can read the conditions, and it has the descriptor, so it can call fstat on exactly the file that is about to be sent. Looking the file up again by path would leave room for the name to point at something else by then. OpenFile only hands over its descriptor through release(), so the fstat comes right after that call.

For the tag I use the change time in seconds and nanoseconds plus the size, and not the modification time. Package managers and "cp -p" restore modification times, so a replaced file can have the same modification time and even the same size as its predecessor. The change time moves whenever the content is written or the file is put in place. It also moves on a chmod, but the only cost of that is one unnecessary full answer. I mark the tag weak, because two writes within one tick of the file system's clock could share it, and a weak tag is enough for If-None-Match.

Last-Modified still has to be the modification time, since that is what the field means. It goes out only when that time is not later than the server's clock, because HTTP does not allow a date in the future there. I write the date from fixed English names and not with strftime, whose day and month names follow the locale.

For If-Modified-Since I compare the text with the date I would send, and do not parse it. Browsers send back the Last-Modified they were given, so equality covers the normal case. It is also safer than "not later than": if an older version of a file is put back with its older time, the client's date differs and it gets the content. A client that makes up its own date gets a 200, which is always a correct answer.

If-None-Match needs a little more care. It may hold several tags, may be repeated as a field, and may be "*". Looking up a single value would probably give me only one of the repeated fields, so I go through all the header fields with a callback and compare names without regard to case. When at least one If-None-Match is present it decides alone, and If-Modified-Since is ignored, as HTTP prescribes. Otherwise a matching date could hide a tag that says the file was replaced.

Splitting the tag list at commas would be wrong, because a comma is allowed inside a tag. I walk from quote to quote and compare what stands between them. This also skips a W/ prefix without extra code, which is the weak comparison this field asks for. An unterminated quote ends the search without a match, so a malformed field leads to a full answer.

Take a file of 2048 bytes whose change and modification times are both 1700000000 seconds with no nanoseconds, requested with If-None-Match: W/"6553f100-0-800". Under the present lines the client gets a 200 and all 2048 bytes. Under the new lines the tag's opaque part is 6553f100-0-800, the field names it, and the answer is a 304 without a body. If the same request quotes W/"6553f100-0-7ff", the tags differ and the whole file goes out with a 200.

With only If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT, the same file also gives a 304, because that is the very text its Last-Modified carries. If the request has that date together with the tag ending in 7ff, the answer is a 200, since the tag decides. An empty If-Modified-Since never matches, not even when the file's date is left out and is therefore empty as well.

Sending Last-Modified alone would have an unwanted effect. Browsers may treat an answer with that date and no freshness information as fresh for some share of its age, without asking. After an upgrade a user could then run an old script against a new page. Cache-Control: no-cache prevents this: the browser may keep the file but must ask before using it, and the question is now cheap.

For the 304 I keep the response made from the descriptor and change only the status. HTTP allows no body with a 304 and the library leaves it out, as it does for HEAD. A separate empty response would need its own construction branch and could announce a length of zero for a file that is not empty. The content type and the common fields are set in the same way for both statuses.

Two failure paths need attention. If fstat fails, the file is still sent as a 200, only without the tag and the date. The new lines also build strings after the response exists, and those allocations can throw, whereas today only library calls stand between creating the response and destroying it. I therefore hold the response in a unique_ptr with MHD_destroy_response as its deleter, so an exception releases both the response and the descriptor it owns. The existing close(fd) for a response that could not be created stays. The fstat also comes before any content is read, so a file changed in the meantime goes out under its old tag at worst, and the next request fetches it again.

A test should fetch a mounted file, check that ETag, Last-Modified and no-cache are there, and send each validator back on its own to expect a 304 with an empty body, for GET and for HEAD. It should also cover a list with the right tag in second place, "*", a wrong tag beside a right date, and a file rewritten with its modification time restored, which must give a 200 for the old tag. A second request on the same connection after a 304 is worth having too, because a body sent by mistake would show up there.

@@ -13,8 +13,10 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -48,6 +52,11 @@
 // What a body source is asked for at a time.
 constexpr size_t kStreamBlockBytes = 16 * 1024;
 
+// A browser may keep a static file but asks before each use whether it is
+// still current: without this, Last-Modified alone would let it guess how
+// long, and run an old script after an upgrade.
+constexpr const char* kStaticCacheControl = "no-cache";
+
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -93,6 +102,77 @@
 }
 
 void free_body(void* cls) { delete static_cast<BodySource*>(cls); }
+
+// What a client that kept a static file can name it by when it asks again.
+struct Validators {
+    std::string tag;   // the entity tag's opaque part, without the quotes
+    std::string date;  // as Last-Modified gives it; "": none to give
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", in English whatever the locale; "" for a
+// time the calendar cannot hold.
+std::string http_date(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    if (!gmtime_r(&when, &t)) return "";
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[t.tm_wday], t.tm_mday, kMonths[t.tm_mon],
+                       t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The tag is made from the change time, not the modification time: package
+// managers and "cp -p" restore the latter, so a replaced file may keep it.
+// A modification time in the future is not told: HTTP forbids it.
+Validators validators_of(const struct stat& file) {
+    Validators v;
+    v.tag = fmt::format("{:x}-{:x}-{:x}", file.st_ctim.tv_sec, file.st_ctim.tv_nsec, file.st_size);
+    if (file.st_mtime <= std::time(nullptr)) v.date = http_date(file.st_mtime);
+    return v;
+}
+
+// Whether an If-None-Match value names `tag`. Read from quote to quote: a tag
+// may contain a comma, and a W/ before it makes no difference here.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t begin = list.find('"');
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find('"', begin + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(begin + 1, end - begin - 1) == tag) return true;
+        begin = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// What a request's conditions say about a file.
+struct Condition {
+    const Validators& file;
+    bool by_tag = false;  // If-None-Match was sent: it alone decides
+    bool tag_matches = false;
+    bool date_matches = false;
+};
+
+MHD_Result read_condition(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* condition = static_cast<Condition*>(cls);
+    const std::string_view given = value ? value : "";
+    if (strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        condition->by_tag = true;
+        if (names_tag(given, condition->file.tag)) condition->tag_matches = true;
+    } else if (strcasecmp(key, MHD_HTTP_HEADER_IF_MODIFIED_SINCE) == 0) {
+        // The very date we gave, not merely a later one: an older file put
+        // back in place is a change too.
+        condition->date_matches = !given.empty() && given == condition->file.date;
+    }
+    return MHD_YES;
+}
+
+// Whether the client says it holds the file as it is now.
+bool client_has(MHD_Connection* connection, const Validators& file) {
+    Condition condition{file};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, read_condition, &condition);
+    return condition.by_tag ? condition.tag_matches : condition.date_matches;
+}
 
 // The header fields every answer of ours carries.
 void add_common_headers(MHD_Response* response) {
@@ -322,16 +402,31 @@
     const std::string type = file.content_type();
     const uint64_t size = file.size();
     const int fd = file.release();
-    MHD_Response* response = MHD_create_response_from_fd(static_cast<size_t>(size), fd);
+    // Before any content is read: a file changed meanwhile goes out under its
+    // old tag at worst, and is fetched again the next time.
+    struct stat info{};
+    const bool known = fstat(fd, &info) == 0;
+    // Owns the descriptor once it is made.
+    const std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)> response(
+        MHD_create_response_from_fd(static_cast<size_t>(size), fd), &MHD_destroy_response);
     if (!response) {
         close(fd);
         return MHD_NO;
     }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
-    add_common_headers(response);
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return queued;
+    unsigned status = MHD_HTTP_OK;
+    if (known) {
+        const Validators validators = validators_of(info);
+        // The same response: the library sends no body with a 304.
+        if (client_has(connection, validators)) status = MHD_HTTP_NOT_MODIFIED;
+        const std::string tag = fmt::format("W/\"{}\"", validators.tag);
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
+        if (!validators.date.empty())
+            MHD_add_response_header(response.get(), MHD_HTTP_HEADER_LAST_MODIFIED, validators.date.c_str());
+    }
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, kStaticCacheControl);
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
+    add_common_headers(response.get());
+    return MHD_queue_response(connection, status, response.get());
 }
 
 // How long the thread may wait: no longer than the library asks, nor past
